A keyframe animation can ask for the paced calculation mode, but it then runs like a linear one. The keys sit at the given key times or are spread evenly, so a short step between two values takes as long as a long one and the speed jumps at each key. In paced mode the value should move at an even speed across its keys, with supplied key times and per-span curves left out of account, and the next-change query should agree. If the values offer no measurable distance, key placement stays as it is today. Linear and discrete modes must not change.

The placement of keys is decided in `KeyframeAnimation::times()`. It returns `keyTimes` when there is one for each value, and otherwise spreads the keys evenly. It never asks for `calculationMode`, although the enum offers `linear`, `discrete` and `paced`. The line in `valueAt()` that bends a span with its own `timingFunctions` entry does not look at the mode either. A paced animation therefore gets the same spans and the same curves as a linear one.

Take the numbers 0, 10 and 100 with no key times. The keys land at 0, 0.5 and 1, so a progress of 0.5 shows 10 and a progress of 0.25 shows 5. The first half covers 10 units and the second half covers 90, which is a ninefold change of speed at the middle key. Paced mode should smooth out exactly this kind of change.

The remedy is to give each key a time equal to its share of the whole distance along the values. For the same numbers the steps are 10 and 90, so the keys move to 0, 0.1 and 1. A progress of 0.5 is then 0.4 into a span that is 0.9 long, and the value is 10 + 90 * 0.4 / 0.9, which is 50. A progress of 0.25 gives 25. The value is now proportional to the progress.

I put this into `times()` rather than into `valueAt()`, because the next-change query has to see the same spans. If only the value lookup knew about pacing, `nextChange()` could report a hold at a moment when the value is already moving, and a caller that skips ahead would drop frames. With a single source for the key times the two cannot disagree, and the search for a span needs no second version.

Distance has to mean the same thing as the mixing in `interpolate()`, which moves every component linearly over a span. The length of a straight line through all the components fits that. For points it is the ordinary distance: (0, 0), (30, 40) and (30, 140) give steps of 50 and 100, so the middle key sits at one third. At a progress of 0.5 the result is then (30, 65), where an even spread gives (30, 40). Rectangles, sizes, colours and lists follow the same rule with more components.

Transforms need more care. The difference between matrix entries is a poor measure for a rotation, because it follows the chord and not the arc. `interpolate()` already takes transforms apart into scale, angle and offset, so I measure those same parts. The angle must be the short way round in both places, otherwise a turn from 170 to -170 degrees would be mixed as 20 degrees but timed as 340. For that reason the `std::remainder` expression moves into a small helper that both places call, and the result of the mixing does not change.

These parts have different units: the offset is in layer units, the angle is in radians and the scale is a plain factor. A pure move, a pure turn or a pure uniform scale is paced as one would expect. When a large offset is combined with a turn, the offset dominates the sum. I accept that, since any weighting would be an arbitrary choice, and I state it in the comment on the helper.

Some neighbouring values cannot be mixed at all: those of different kinds, and lists of different lengths. For them `interpolate()` hands back the target at once. A jump covers no ground gradually, so it counts as zero distance and takes no time in a run that also has measurable steps. Equal neighbours get zero as well. This means that a pause built from two equal values disappears in paced mode, which is right for an even speed and is something that users of the mode should know.

If the total is zero, there is nothing to divide by. This happens when all the values are equal or when each step is a jump. The total can also be infinite, for example when a null rectangle with its origin at infinity is among the values, and dividing by it would produce NaN key times. In both cases the code falls through to the existing rule, so supplied key times or the even spread still place the keys. An empty list or a single value also has a total of zero and takes the same path.

The last key needs to be exactly 1, not just close to it. I accumulate the running total in the same loop that records each key's position, so the last position is the total itself and their quotient is 1. A trailing pair of equal values also ends on exactly 1 for both keys, so no sliver of a span is left at the end.

The per-span curves have to go in paced mode too, since an ease inside a span would bring back the uneven speed that the new key times remove. The curve of the whole animation is a separate matter: `timed()` applies it before the value is looked up, and it still shapes the run as a whole. The example above `nextChange()` needs a paced counterpart. For A, A, B over 4 seconds, a call at 0.5 gets 1 with the listed key times, but in paced mode the pause takes no time and the call gets 0.5 back.

A test should pin down the values 50 and 25 for the numbers above, with a small tolerance, and repeat the check with deliberately misleading `keyTimes` and an `easeIn` span to show that neither has an effect. It should also cover rotations across 180 degrees, the A, A, B case for `nextChange()`, and a paced run of equal values that still reports its hold. The same inputs in linear mode should keep giving 10 and 5.

@@ -21,6 +21,14 @@
     return {lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t), lerp(a.alpha, b.alpha, t)};
 }
 
+// Squared differences, which travel() sums up into a distance.
+double squaredGap(double a, double b) { return (b - a) * (b - a); }
+
+double squaredGap(const gfx::Color& a, const gfx::Color& b) {
+    return squaredGap(a.red, b.red) + squaredGap(a.green, b.green) + squaredGap(a.blue, b.blue) +
+           squaredGap(a.alpha, b.alpha);
+}
+
 struct Decomposed {
     double sx, sy, angle, tx, ty;
 };
@@ -39,6 +47,45 @@
 gfx::AffineTransform compose(const Decomposed& d) {
     double c = std::cos(d.angle), s = std::sin(d.angle);
     return {d.sx * c, d.sx * s, -d.sy * s, d.sy * c, d.tx, d.ty};
+}
+
+// The angle between two transforms, the short way round.
+double turn(const Decomposed& from, const Decomposed& to) { return std::remainder(to.angle - from.angle, 2 * M_PI); }
+
+// How far interpolate() moves between two values: the length of the straight line through all
+// components. Where it jumps to the target instead, for different kinds or list lengths, the
+// distance is 0. Transforms are measured by the parts that are mixed, so an offset usually
+// outweighs a turn or a scale that goes with it.
+double travel(const AnimationValue& a, const AnimationValue& b) {
+    if (a.index() != b.index()) return 0;
+    double sum = std::visit(
+        [&](const auto& from) -> double {
+            using T = std::decay_t<decltype(from)>;
+            const auto& to = std::get<T>(b);
+            if constexpr (std::is_same_v<T, double>) {
+                return squaredGap(from, to);
+            } else if constexpr (std::is_same_v<T, gfx::Point>) {
+                return squaredGap(from.x, to.x) + squaredGap(from.y, to.y);
+            } else if constexpr (std::is_same_v<T, gfx::Size>) {
+                return squaredGap(from.width, to.width) + squaredGap(from.height, to.height);
+            } else if constexpr (std::is_same_v<T, gfx::Rect>) {
+                return squaredGap(from.origin.x, to.origin.x) + squaredGap(from.origin.y, to.origin.y) +
+                       squaredGap(from.size.width, to.size.width) + squaredGap(from.size.height, to.size.height);
+            } else if constexpr (std::is_same_v<T, gfx::DynamicColor>) {
+                return squaredGap(from.light, to.light) + squaredGap(from.dark, to.dark);
+            } else if constexpr (std::is_same_v<T, std::vector<gfx::Color>> || std::is_same_v<T, std::vector<double>>) {
+                if (from.size() != to.size()) return 0;
+                double total = 0;
+                for (std::size_t i = 0; i < from.size(); ++i) total += squaredGap(from[i], to[i]);
+                return total;
+            } else {
+                auto x = decompose(from), y = decompose(to);
+                return squaredGap(x.sx, y.sx) + squaredGap(x.sy, y.sy) + squaredGap(0, turn(x, y)) +
+                       squaredGap(x.tx, y.tx) + squaredGap(x.ty, y.ty);
+            }
+        },
+        a);
+    return std::sqrt(sum);
 }
 
 // A timing curve from (0, 0) to (1, 1) with two control points. Finding t by halving needs x to
@@ -96,8 +143,7 @@
                 // remainder of -340 is 20, and the turn passes through 180 rather than back
                 // through 0.
                 auto x = decompose(from), y = decompose(to);
-                // Turn the short way round.
-                double delta = std::remainder(y.angle - x.angle, 2 * M_PI);
+                double delta = turn(x, y);
                 return compose({lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), x.angle + delta * t, lerp(x.tx, y.tx, t),
                                 lerp(x.ty, y.ty, t)});
             }
@@ -270,6 +316,21 @@
 }
 
 std::vector<double> KeyframeAnimation::times() const {
+    // In paced mode a key's time is its share of the whole way along the values: 0, 10 and 100
+    // give 0, 0.1 and 1. Without a usable distance, as when all values are equal, the keys are
+    // placed as in the other modes.
+    if (calculationMode == CalculationMode::paced) {
+        std::vector<double> paced;
+        double total = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) total += travel(values[i - 1], values[i]);
+            paced.push_back(total);
+        }
+        if (total > 0 && std::isfinite(total)) {
+            for (double& t : paced) t /= total;
+            return paced;
+        }
+    }
     // Key times count only when there is one for each value; otherwise the keys are spread evenly,
     // three of them at 0, 0.5 and 1. Both users in here deal with fewer than two values
     // beforehand, as a single one would divide 0 by 0.
@@ -282,7 +343,8 @@
 // Tells when the shown value next changes, so that a caller can skip the time in between;
 // returning elapsed itself means it is changing now. With values A, A, B at 0, 0.25 and 0.5 over 4
 // seconds, a call at 0.5 gets 1, when the move from A to B begins. In discrete mode the first two
-// spans both show A and are joined, which gives 2.
+// spans both show A and are joined, which gives 2. In paced mode the key times are not used and
+// the step from A to A takes no time, so the value is already moving and the call gets 0.5.
 double KeyframeAnimation::nextChange(double elapsed) const {
     // Spans map to times directly only under a linear curve played forwards.
     if (elapsed < 0 || elapsed >= activeDuration() || values.size() < 2 || autoreverses || duration <= 0 ||
@@ -323,8 +385,10 @@
     double span = times[i + 1] - times[i];
     double local = span > 0 ? (progress - times[i]) / span : 1;
     // Each span may have its own curve, on top of any for the whole animation; spans beyond the
-    // end of the list stay linear.
-    if (i < timingFunctions.size()) local = applyTiming(timingFunctions[i], local);
+    // end of the list stay linear. Paced mode leaves these curves out, as they would make the
+    // speed uneven again.
+    if (calculationMode != CalculationMode::paced && i < timingFunctions.size())
+        local = applyTiming(timingFunctions[i], local);
     return interpolate(values[i], values[i + 1], local);
 }
 
